While a Root is the sole writer, a write kept in memory can be lost without ever reaching the disk. If writing it out fails, the failure is reported at most once, then the write is forgotten: a second flush() succeeds although the file is missing or old. Removing a path below a kept file also drops that file's contents, as does a removal that fails.

Kept contents should survive these cases, and later flushes or hostPath() calls should try again and keep reporting failure until they succeed. Memory must stay bounded, and changing the mode may still give up what cannot be written.

In sole-writer mode, the contents of a kept write live in `seen_`, and `unwritten_` records which paths still have to reach the disk. The two must agree: a path listed in `unwritten_` needs its entry in `seen_`, and a path whose contents are not on disk needs to be in `unwritten_`. The present code breaks both halves of that rule, and in each case the only copy of a file can disappear.

The second half is broken in `flushLocked`. It calls `writeOutLocked`, records the first failure in `result`, and then erases the path from `unwritten_` whether or not the write worked. Suppose `/var/a.txt` is kept and the disk is full. The first flush returns the error and erases the path. The second flush finds nothing to write and returns Ok, even if space has been freed in the meantime, and the file on disk is still missing or old. `hostPath()` relies on the same function to promise that the file is on disk, so its second call hands out a path to stale data.

With the new lines, `flushLocked` erases a path only after a successful write and steps past it otherwise. In the same example, the second flush tries `/var/a.txt` again: it returns the error while the disk is full, and it writes the file once there is room. A caller will notice that `flush()` and `hostPath()` can now fail repeatedly for the same file. I think that is the right answer, because the condition they report still holds.

The first half is broken in `forgetLocked`, which drops `seen_` entries for the given path, for paths under it and for paths above it. Entries above are dropped because a write may have created those folders. However, an entry above can also be a kept file. Take `/var/a` kept with three bytes and not yet on disk, followed by `remove("/var/a/b")`. The `unlink` fails with ENOENT, so the removal returns Ok, but `inside(hostPath, p)` matches `/var/a` and its bytes are erased while `unwritten_` still lists it. A later `exists("/var/a")` then has only the disk to ask and answers false.

The cure is a condition on the `erase_if`: an entry still listed in `unwritten_` stays. The path being replaced or removed is not protected by this, because the loop just before takes it out of `unwritten_`. That loop also has to stop ignoring the result of `writeOutLocked` for paths under `hostPath`. When writing one of them out fails, it now stays in both containers. In the example, `/var/a` keeps its three bytes and `exists("/var/a")` answers true.

`writeAtomic` needs the same care when a kept file stands where a folder must go. Today it ignores a failed write-out, erases the file from `unwritten_`, and goes on to `create_directories`. If I merely left the path in `unwritten_`, the folder could then be created in the file's place, and the kept file could never be written. So the call returns the write-out error before any folder is made. The caller gets an error naming the file that could not be written, which is more useful than a folder silently replacing it.

`remove` has a related case. If `unlink` fails with something other than ENOENT, the caller is told that the file could not be removed, yet `forgetLocked` discards its kept contents anyway. Reads would then fall back to whatever older version the disk holds. I skip the forgetting when the removal failed and the path is still in `unwritten_`. ENOENT is treated as success as before, since a kept file that never reached the disk is removed in exactly that way.

Keeping failed writes raises the question of memory. `keepUnwrittenLocked` bounds the set by flushing once it holds `kPathsKept` paths, and this worked because a flush always emptied it. Now a flush may leave the set full, so a new path returns false in that situation and goes to the real write, which succeeds or reports the reason. A path that is already kept adds no entry, so I let it replace its contents in memory. Sending it to the real write instead would risk losing its previous contents when that write fails.

I also considered carrying failed writes across `setSoleWriter`, but that is unsafe. With the mode off, `stamp` and `readShared` ask the disk, and a later flush of an old kept write could overwrite a newer file. The function already clears `seen_`, so leaving paths in `unwritten_` would break the rule I am trying to restore. It therefore clears `unwritten_` after its flush, which gives up failed writes at a mode change just as happens now.

Tests should make a write-out fail, for example by moving the parent folder away on the host, then check that two flushes both report an error and that a third succeeds once the folder is back. Another should keep `/var/a`, remove `/var/a/b`, and check that `/var/a` still reads the same and reaches the disk on flush. The failed-removal case needs a folder that refuses `unlink`, so it probably has to be skipped when the tests run as root.

@@ -87,20 +87,20 @@
 
 void Root::forgetLocked(const std::string& hostPath) const {
   // Kept writes under a path about to be replaced or removed go to disk first, so the disk
-  // answers for them (a write over a folder fails there, as it should).
+  // answers for them (a write over a folder fails there, as it should). One that cannot be
+  // written out stays kept.
   for (auto it = unwritten_.begin(); it != unwritten_.end();) {
-    if (*it == hostPath) {
-      it = unwritten_.erase(it);
-    } else if (inside(*it, hostPath)) {
-      (void)writeOutLocked(*it);
+    if (*it == hostPath || (inside(*it, hostPath) && writeOutLocked(*it))) {
       it = unwritten_.erase(it);
     } else {
       ++it;
     }
   }
   // A write may create folders above the file, and a replaced path takes what was under it.
+  // What is still unwritten has its only copy here: it stays.
   std::erase_if(seen_, [&](const auto& entry) {
     const std::string& p = entry.first;
+    if (unwritten_.contains(p)) return false;
     return p == hostPath || inside(p, hostPath) || inside(hostPath, p);
   });
 }
@@ -119,8 +119,13 @@
       continue;
     }
     Status s = writeOutLocked(*it);
-    if (!s && result) result = s;
-    it = unwritten_.erase(it);
+    if (s) {
+      it = unwritten_.erase(it);
+      continue;
+    }
+    // Memory still has the only copy, so the path stays listed and the next flush tries again.
+    if (result) result = s;
+    ++it;
   }
   return result;
 }
@@ -129,7 +134,12 @@
   // A folder in the way is left to the real write, which fails as it should.
   if (seenLocked(hostPath).folder) return false;
   // Bounds the memory when a caller writes endless different paths.
-  if (unwritten_.size() >= kPathsKept) (void)flushLocked();
+  if (unwritten_.size() >= kPathsKept) {
+    (void)flushLocked();
+    // When the disk takes none of them, a new path is left to the real write, which tells why.
+    // A path kept already takes no more room.
+    if (unwritten_.size() >= kPathsKept && !unwritten_.contains(hostPath)) return false;
+  }
   forgetLocked(hostPath);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const Stamp stamp{true, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
@@ -155,6 +165,9 @@
   std::lock_guard lock(mutex_);
   changed();
   (void)flushLocked();
+  // Either mode starts from what the disk holds: a write that still fails is given up here, as
+  // writing it later could replace a newer file.
+  unwritten_.clear();
   soleWriter_ = sole;
   seen_.clear();
   folders_.clear();
@@ -219,7 +232,8 @@
         ++it;
         continue;
       }
-      (void)writeOutLocked(*it);
+      // If that fails, no folder may take the place of the file, whose only copy is in memory.
+      if (Status s = writeOutLocked(*it); !s) return s;
       it = unwritten_.erase(it);
     }
     std::error_code ec;
@@ -250,8 +264,10 @@
   const int result = ::unlink(p->c_str());
   const int err = errno;
   changes_.insert(*p);
-  if (soleWriter_) forgetLocked(*p);
-  if (result != 0 && err != ENOENT) return Error{"cannot remove " + std::string(devicePath) + ": " + std::strerror(err)};
+  const bool failed = result != 0 && err != ENOENT;
+  // A file that could not be removed is still there, with the contents kept for it.
+  if (soleWriter_ && !(failed && unwritten_.contains(*p))) forgetLocked(*p);
+  if (failed) return Error{"cannot remove " + std::string(devicePath) + ": " + std::strerror(err)};
   return Ok{};
 }
 
